Validating, counting, decoding and cutting text all treat plain ASCII like any other input: each byte goes through a full code point decode, and cutting also encodes each one again. For such text the bytes already are the code points, so most of that work is wasted. These operations should pass over stretches of ASCII in bulk and decode only what lies between them. Results must stay exactly as they are, including the replacement of ill-formed sequences, and a short piece taken near the front of a long text must not require scanning the whole text.

Besides `Split`, four operations here walk a text from front to back: `IsValid`, `Decode`, `Length` and `Substring`. In each of them the loop advances by one call to `DecodeNext` per code point. That is the right tool for multi-byte sequences, but it is also what happens to every ASCII byte, where there is nothing to work out because the byte value is the code point.

The waste differs by function. `Length` throws the decoded value away and only adds one to `count`. `IsValid` compares it with `kReplacement`, which an ASCII byte can never produce. `Substring` is the heaviest: it decodes each code point it keeps and immediately passes it to `Append`, so an ASCII byte becomes a `char32_t` and then the same byte again.

This matters because these are the general entry points for text in the program. The text generator calls `Length` and `Decode`, the case conversion runs text through `Decode` and `Encode`, and the sync code calls `IsValid` on the bytes it receives. Much of that text is probably ASCII or mostly ASCII, so a cheap path for it pays off without any caller having to ask for it.

The property I rely on is that a byte below 0x80 always stands for itself in UTF-8. It is never a continuation byte, so it cannot belong to a longer sequence. Even after a truncated sequence, an ASCII byte is not part of the ill-formed bytes: the header promises one U+FFFD per maximal ill-formed subsequence, and such a subsequence ends before the ASCII byte. So wherever a loop stands between two decoding steps, it may take all ASCII bytes from there on without looking at what came before.

I put that test in one helper, `AsciiRun`, which returns how many ASCII bytes start at a position. It loads eight bytes into a `uint64_t` and masks them with `kHighBits`; a zero result means that all eight are ASCII. When a block contains a high bit, or when fewer than eight bytes are left, a byte loop finds the exact end in at most seven steps. I could compute the position from the mask instead, but that depends on byte order, and seven simple comparisons are not worth that complication.

The load goes through `std::memcpy`, because a `string_view` may start at any address and casting its pointer to `uint64_t*` would break alignment and aliasing rules. The block loop runs only while at least eight bytes remain, so the helper never reads past the end of the view. The header makes that promise for ill-formed input, and the bulk path has to honour it as well.

The cost for other scripts needs care. In Cyrillic or Japanese text most positions start a multi-byte sequence, and a block load at each of them would be pure overhead. `AsciiRun` therefore looks at the first byte before anything else and returns 0 if it is not ASCII. Such text pays for a small extra check per code point and then goes through `DecodeNext` as it does today.

The less obvious trap is `Substring`. Its present loops stop as soon as `start` code points are skipped and `length` are taken, so taking one letter from the front of a long text touches very little of it. If the helper always measured the whole run, the same call on a long ASCII text would scan to the end, and code that takes letters one by one would become quadratic. For that reason `AsciiRun` has a `limit`, and `Substring` passes the number of code points it still wants. `text.substr(pos, limit)` clamps that to the end of the text, so the default `npos` needs no special case.

Counting and skipping are the same walk with a different stopping point. I express both through one helper, `Skip`, which moves `pos` past at most `limit` code points and returns how many it passed. `Length` becomes a `Skip` with `npos` as the limit, and `Substring` uses it to reach `start`. This keeps the alternation between runs and single decodes in one place instead of two loops that could drift apart.

As an example, take "Player 1: caf" followed by the bytes C3 A9, which is 15 bytes and 14 code points. Today `Length` calls `DecodeNext` 14 times. With the new helpers, `AsciiRun` accepts the first eight bytes as one block, steps over the next five singly and stops at C3 with a run of 13. `Skip` adds 13, the next round finds an empty run, and one `DecodeNext` call takes the two bytes of é. The result is 14 both ways.

Repair has to survive in `Substring`, since decoding and encoding again is what turns ill-formed input into well-formed output. Take the bytes of "ab", then E2 82, then "cd", with start 1 and length 3. The present loops give "b", U+FFFD and "c". The new code skips "a", copies "b" as a run of one, hands E2 82 to `DecodeNext` and `Append`, which write EF BF BD, and then copies "c" because the remaining limit is 1. The output is the same, since only ASCII bytes are ever copied directly and those are always well-formed.

In `Decode` the run has to be widened from `char` to `char32_t`, so I add `AppendAscii`, which grows the string once per run and fills it with `std::copy`. The existing `reserve` already covers one code point per byte, so that growth does not reallocate. In `IsValid` a run needs no action beyond moving `pos`, but the text may end right after it, so the loop has to leave before calling `DecodeNext`. At the end of the text that function returns U+FFFD, and the check after it would wrongly reject a valid ASCII string.

I leave the public interface alone. A separate ASCII-only entry point would push the decision to callers, who usually do not know what their text contains. Two comments do need attention: the one above `Substring` says that it never copies bytes, which stops being true, and the overview at the top should mention the runs so that a reader does not expect every byte to pass through `DecodeNext`.

Tests should pin down equivalence rather than speed. Useful inputs place a multi-byte character or a stray byte at each offset from 0 to 8 after ASCII, so that both the block loop and the byte loop meet it, and add ASCII texts of 7, 8 and 9 bytes. For each one, `Length` should equal the number of entries `Split` gives, as the comment above `Length` states, and `IsValid` should accept exactly the well-formed ones. `Substring` deserves cases whose start or end falls inside a run, along with one where a truncated sequence is followed directly by ASCII.

@@ -2,11 +2,15 @@
  * Turns UTF-8 bytes into code points and back. Reading goes through DecodeNext, which asks Lead
  * how many bytes follow and which second bytes are legal; validating, counting, cutting and
  * splitting are loops around it that carry one byte position forward. Writing goes through Append,
- * which both Encode overloads, Substring and Split rely on. No state is kept between calls.
+ * which both Encode overloads, Substring and Split rely on. Validating, decoding, counting and
+ * cutting pass over runs of ASCII in bulk (see AsciiRun) and leave only the rest to DecodeNext.
+ * No state is kept between calls.
  */
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -39,6 +43,50 @@
         return true;
     }
     return false;
+}
+
+// Number of ASCII bytes in a row from pos on, at most limit; pos must not lie past the end. An
+// ASCII byte is always a whole code point, even right after a cut-off sequence, so callers may take
+// the run as it is. The limit keeps a short request from scanning a long text.
+size_t AsciiRun(std::string_view text, size_t pos, size_t limit = std::string_view::npos) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    const std::string_view rest = text.substr(pos, limit);
+    // Keeps text in other scripts, where most runs are empty, from paying for a block.
+    if (rest.empty() || static_cast<uint8_t>(rest.front()) >= 0x80) return 0;
+    size_t run = 0;
+    while (rest.size() - run >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, rest.data() + run, sizeof(block));  // the text may be unaligned
+        if ((block & kHighBits) != 0) break;
+        run += sizeof(block);
+    }
+    // At most seven steps: either a block with a high bit or a shorter tail is left.
+    while (run < rest.size() && static_cast<uint8_t>(rest[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+// Widens a run of ASCII bytes, whose values are their code points, onto the end of out.
+void AppendAscii(std::u32string& out, std::string_view run) {
+    const size_t before = out.size();
+    out.resize(before + run.size());
+    std::copy(run.begin(), run.end(), out.data() + before);
+}
+
+// Moves pos past up to limit code points and returns how many there were.
+size_t Skip(std::string_view text, size_t& pos, size_t limit) {
+    size_t skipped = 0;
+    while (pos < text.size() && skipped < limit) {
+        const size_t run = AsciiRun(text, pos, limit - skipped);
+        if (run > 0) {
+            pos += run;
+            skipped += run;
+        } else {
+            Utf8::DecodeNext(text, pos);
+            ++skipped;
+        }
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -75,6 +123,9 @@
     static constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
     size_t pos = 0;
     while (pos < text.size()) {
+        pos += AsciiRun(text, pos);
+        // Decoding at the end would give a replacement that is not in the text.
+        if (pos == text.size()) break;
         const size_t start = pos;
         if (DecodeNext(text, pos) != kReplacement) continue;
         // U+FFFD written out in the text is well-formed; any other way to it is not.
@@ -88,8 +139,15 @@
     // An upper bound: a code point takes at least one byte.
     out.reserve(text.size());
     size_t pos = 0;
-    while (pos < text.size())
-        out.push_back(DecodeNext(text, pos));
+    while (pos < text.size()) {
+        const size_t run = AsciiRun(text, pos);
+        if (run > 0) {
+            AppendAscii(out, text.substr(pos, run));
+            pos += run;
+        } else {
+            out.push_back(DecodeNext(text, pos));
+        }
+    }
     return out;
 }
 
@@ -130,25 +188,28 @@
 
 // Equals the number of entries Split gives for the same text, replacements included.
 size_t Utf8::Length(std::string_view text) {
-    size_t count = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        DecodeNext(text, pos);
-        ++count;
-    }
-    return count;
-}
-
-// Decodes and encodes again instead of copying bytes, which is what repairs ill-formed input. For
-// "aéb" with start 1 and length 1, the first loop skips one byte and the second takes the two
-// bytes of é.
+    size_t pos = 0;
+    return Skip(text, pos, std::string_view::npos);
+}
+
+// Copies bytes only for runs of ASCII. Everything else is decoded and encoded again, which is what
+// repairs ill-formed input. For "aéb" with start 1 and length 1, Skip passes one byte and the loop
+// takes the two bytes of é.
 std::string Utf8::Substring(std::string_view text, size_t start, size_t length) {
     std::string out;
     size_t pos = 0;
-    for (size_t index = 0; pos < text.size() && index < start; ++index)
-        DecodeNext(text, pos);
-    for (size_t taken = 0; pos < text.size() && taken < length; ++taken) {
-        Append(out, DecodeNext(text, pos));
+    Skip(text, pos, start);
+    size_t taken = 0;
+    while (pos < text.size() && taken < length) {
+        const size_t run = AsciiRun(text, pos, length - taken);
+        if (run > 0) {
+            out.append(text.substr(pos, run));
+            pos += run;
+            taken += run;
+        } else {
+            Append(out, DecodeNext(text, pos));
+            ++taken;
+        }
     }
     return out;
 }
